When a directory listing holds several spellings of one name, the wrong thing can happen. `MatchFileName` can return another spelling even though the exact one is in the listing it has just read, if that file appears after the first look. `MatchFileNamesOnce` reports "two spellings" and names two even when there are three or more, so the user tidies up, runs tallo again and is refused again. The exact spelling should win whenever the listing has it, and the refusal should name every spelling found, with the right count. The message for two spellings stays as it is.

Both matchers face the same question: which entries of a listing are a given name apart from letter case, and what follows when there are several. `MatchFileName` answers it with a loop that returns the first candidate in byte order. `MatchFileNamesOnce` collects pointers to the matching entries, but then uses only the first two of them. Each goes wrong when the listing holds more than the simple case expects.

In `MatchFileName`, the listing is read only after `StatusAt` has returned `-ENOENT` for the exact name. Those are two separate calls, and another process can create the file between them. The loop compares through `SameIgnoringCase` and has no notion of an exact match, so it returns whichever spelling sorts first. Upper case letters sort before lower case ones in ASCII, so a lower case name loses to any upper case variant of it. The header promises `entry` when it exists as spelled, and here the function holds a listing that says it does.

Take `entry` as `callers.log` in a directory that has `CALLERS.LOG`. `StatusAt` misses `callers.log`, the other process makes it, and the listing then holds both names. Today the sorted loop reaches `CALLERS.LOG` first and returns it. With the new lines, `std::find` sees `callers.log` in the listing and the function returns that. If the file is not created in between, the listing has only `CALLERS.LOG`, the exact search fails, and the result is `CALLERS.LOG`, as it is now.

In `MatchFileNamesOnce`, the weakness is in the message. With `TALLO.DAT`, `Tallo.Dat` and `tallo.dat` present, the text today begins "tallo: TALLO.DAT and Tallo.Dat: two spellings of one of the board's files". The user is told to keep one alone, but nothing mentions `tallo.dat`. Someone who settles the matter between the two named files and runs again is refused a second time. Worse, the file the board really writes may be the one left out, and the advice then steers the user towards a choice between two wrong files. The new text begins "tallo: TALLO.DAT, Tallo.Dat and tallo.dat: 3 spellings of one of the board's files".

I want one helper, `SpellingsOf`, to gather the matching entries in byte order for both functions. Keeping two loops and patching each would leave the rule for what counts as a spelling, and the order they come in, written twice. The helper sorts its own result, so neither caller has to sort the whole listing first, and the reason for sorting is explained once beside the sort. It returns copies instead of pointers, which also removes the condition that `entries` must stay unchanged while the pointers are in use. A name has few spellings, so the copies cost next to nothing.

For the race I considered calling `StatusAt` a second time after the listing. That only moves the window, and it adds a system call that can fail in its own way. The listing is already in hand and answers the question by itself, so searching it for the exact name is enough. A file created after the listing is still unknown to the function, and no check at this point could change that.

The exact spelling must not win in `MatchFileNamesOnce`. There, two spellings mean that the one the board writes cannot be told, and the comment above the check says that an exact spelling is just one of the matches. That comment remains true, and the check still fires on a size greater than 1. The comment at the top that describes both matchers does need new wording, because it says that both sort the listing and says nothing of the exact spelling being preferred there.

The wording for two spellings has to come out exactly as before, since tests or users may compare it. For two names `InWords` puts " and " between them, and the count is written as "two", so the text is identical. From three upwards the names are separated by commas with " and " before the last, and the count is a numeral from `std::to_string`. The error number `kErrBadFileName` and the location are passed as they are today.

A test for the race can wrap the file system so that `StatusAt` returns `-ENOENT` for `callers.log` while the listing holds both spellings, and expect `callers.log` back. A second test should list three spellings in an unsorted order and check that the words name all three in byte order with the count 3. The two-spelling message deserves a check of its full text, and a name with no match should still come back as asked for from both functions.

@@ -9,15 +9,40 @@
 
 namespace tallo {
 
-// Both matchers sort a directory's listing by bytes and compare names through SameIgnoringCase,
-// and both return the name as asked for when nothing matches. MatchFileName tries the exact
-// spelling first and lists only on a miss; MatchFileNamesOnce lists at once and refuses a second
+// Both matchers take a name's spellings from SpellingsOf and return the name as asked for when it
+// has none. MatchFileName tries the exact spelling first, lists only on a miss, and still prefers
+// the exact spelling in that listing; MatchFileNamesOnce lists at once and refuses a second
 // spelling. Only A to Z are folded, so other bytes must be equal and the locale plays no part.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+namespace {
+
+// The entries that are `name` but for case. Listing order is not fixed; sorted by bytes, TALLO.DAT
+// comes before Tallo.Dat, so the same entries always give the same result.
+std::vector<std::string> SpellingsOf(const std::vector<std::string>& entries,
+                                     std::string_view name) {
+  std::vector<std::string> spellings;
+  for (const std::string& entry : entries) {
+    if (SameIgnoringCase(entry, name)) spellings.push_back(entry);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The names as a message gives them: "a and b", or "a, b and c".
+std::string InWords(const std::vector<std::string>& names) {
+  std::string words = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    words += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  }
+  return words;
+}
+
+}  // namespace
 
 PathParts SplitPath(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -38,13 +63,11 @@
   std::vector<std::string> entries;
   rc = fs.ListDirectory(dir, &entries);
   if (rc < 0) FailRunForErrno(-rc, location, dir_name);
-  // Listing order is not fixed; sorted, TALLO.DAT comes before Tallo.Dat, so the same entries
-  // always give the same match.
-  std::sort(entries.begin(), entries.end());
-  for (const std::string& candidate : entries) {
-    if (SameIgnoringCase(candidate, entry)) return candidate;
-  }
-  return entry;
+  // The exact spelling may have been made since StatusAt missed it, and it wins here as it does
+  // there.
+  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return entry;
+  const std::vector<std::string> spellings = SpellingsOf(entries, entry);
+  return spellings.empty() ? entry : spellings.front();
 }
 
 std::vector<std::string> MatchFileNamesOnce(FileSystem& fs, int dir, const std::string& dir_name,
@@ -53,22 +76,18 @@
   std::vector<std::string> entries;
   int rc = fs.ListDirectory(dir, &entries);
   if (rc < 0) FailRunForErrno(-rc, location, dir_name);
-  std::sort(entries.begin(), entries.end());
   for (const char* name : names) {
-    // These point into entries, which must stay unchanged while they are in use.
-    std::vector<const std::string*> spellings;
-    for (const std::string& entry : entries) {
-      if (SameIgnoringCase(entry, name)) spellings.push_back(&entry);
-    }
+    const std::vector<std::string> spellings = SpellingsOf(entries, name);
     // An exact spelling counts as just one of the matches and does not win, unlike in
     // MatchFileName.
     if (spellings.size() > 1) {
       FailRun(kErrBadFileName, location,
-              "tallo: " + *spellings[0] + " and " + *spellings[1] +
-                  ": two spellings of one of the board's files, and which of them the board "
+              "tallo: " + InWords(spellings) + ": " +
+                  (spellings.size() == 2 ? "two" : std::to_string(spellings.size())) +
+                  " spellings of one of the board's files, and which of them the board "
                   "writes cannot be told; keep that one alone and run tallo again");
     }
-    matched.push_back(spellings.empty() ? name : *spellings[0]);
+    matched.push_back(spellings.empty() ? name : spellings.front());
   }
   return matched;
 }
